When a deletion empties the target of a translation unit, `EmptiedUnit` should give back the range of that unit. It fails when the source word contains a bar: with the source word `a|b`, the emptied unit `{\a|b|3|/}` is not recognised, although `UnitHead` writes such heads. Callers then cannot tell that the unit is empty.

Please have these units recognised wherever the text before the end mark can only be read as a head. Text that could also be a shorter head followed by a translation must still give no range, and source words without bars must behave as they do today.

`EmptiedUnit` answers one question: did a deletion that ended at `at` leave a unit with nothing between its head and its end? It first requires the mirror to read `|/}` from one character before `at`. It then looks back for the last `{\` and examines the text between that opening and the last bar, which it calls `inner`. For an ordinary unit `inner` is the source word, a bar and the word index, for example `cat|2`.

The present test on `inner` is a count. It must contain no `/}` and exactly one bar, which the code checks by comparing `find` and `rfind` for the bar. That works as long as the source word has no bar of its own. `UnitHead`, however, copies the source into the head without checking or escaping it, so a source word `a|b` with index 3 gives `{\a|b|3|`. The writer therefore produces heads that the reader rejects.

Take the mirror `{\a|b|3|/}` with `at` equal to 8, the index of the slash. The three characters from index 7 are `|/}`, the head is found at 0, and `inner` is `a|b|3`. Its first bar is at 1 and its last at 3, so the two differ and the result is `nullopt`. The target really is empty, and the right answer is the range from 0 to 10, second exclusive. The current-sentence editor asks this question after it cuts a deletion from the mirror, so an emptied unit of this kind is probably left standing there with its head and its end.

I can't simply drop the limit on bars, because it does useful work. In `{\cat|2|x|/}` with `at` equal to 10 the text also ends in `|/}`, but the translation is `x|` and the unit is not empty. Here `inner` is `cat|2|x`, and the second bar is what makes the present code refuse. Any replacement has to keep telling a bar in the source from a bar in the translation.

What separates the two cases is the word index. `UnitHead` writes it with `std::to_wstring` from an `int`, so the last field of a real head is a number. I therefore want a small helper, `IsHeadBody`, which takes `inner` and decides whether all of it is a source word followed by an index. When there are several bars, the field after the last bar must consist of digits. For `cat|2|x` that field is `x`, so the answer stays `nullopt`.

That condition alone is not enough. In `{\cat|2|5|/}` the last field is `5`, but the text has two readings: the source word `cat|2` with index 5 and an empty target, or the source word `cat` with index 2 and the translation `5|`. Reporting the unit as empty under the second reading could cost the translator some text. So the helper also looks at each field between two earlier bars and refuses if any of them is a number. `cat|2|5` has the field `2` there, so the result is `nullopt`, as it is now.

With this rule the first example works. In `a|b|3` the last field is `3`, the only field between two bars is `b`, and `b` is not a number. The helper accepts it, and `EmptiedUnit` returns 0 and 10. With a boundary mark on each side, the same unit has its slash at 9, and the existing widening at both ends gives 0 and 12. That part of the function needs no change, since it works from `head` and `at` alone.

When `inner` has a single bar, the helper accepts it at once, without looking at the index. I could demand digits there too, but that would narrow what the function accepts today, for a reason that has nothing to do with bars in the source. With no bar at all the helper returns false, which matches the present check. So for zero bars or one bar the results are the same as before, and the test for `/}` inside `inner` stays in front of the helper.

Some odd source words deserve a thought. A source word that is itself a single bar, with index 4, gives `||4` as `inner`. The field between the two bars is empty, and an empty field must not count as a number, so the digit test requires at least one character. The unit is then recognised. The same requirement covers `{\cat|2||/}`, where the translation is one bar: the last field is empty, so the range is still refused. A negative index would not pass as digits, but an index into a sentence's words is presumably never negative.

Another way would be to escape bars in `UnitHead`. That would change the text of the heads, which the notes in `UnitChoice` carry and which the editor's own text probably has to match. I could also compare the text with the noted heads to settle the ambiguous cases. But `EmptiedUnit` works on the mirror it is given, and making it depend on the shared notes would let the same arguments give different answers at different times. Reading the head more carefully keeps the function pure and its signature as it is.

The comments have to follow. The one above the search for the head speaks of the two bars of a head, and the one above `inner` demands exactly one bar; neither would be true any more. The example above the function should gain a case with a bar in the source. `UnitHead` should say that it writes the source as it is, so that nobody later assumes bars cannot occur there.

A test should pin down both directions. `{\a|b|3|/}` at 8 must give 0 and 10, and the version with boundary marks at 9 must give 0 and 12. `{\cat|2|x|/}`, `{\cat|2|5|/}` at 10 and `{\cat|2||/}` at 9 must give `nullopt`. The plain `{\cat|2|/}` at 8 must still give 0 and 10, so that the common case is checked next to the new one.

@@ -2,7 +2,8 @@
  * Keeps a text copy of the current-sentence editor with its unit marks, together with notes of
  * choices made for units, and answers questions about ranges in such text. The copy and the notes
  * are one shared object without locking. KeepMirroredChoices prunes the notes against the text as
- * it stands, so the text must be brought up to date first.
+ * it stands, so the text must be brought up to date first. A source word may hold bars of its own;
+ * IsHeadBody tells them from the bars that belong to the head.
  */
 #include "editor/UnitMirror.h"
 
@@ -11,6 +12,32 @@
 namespace {
 constexpr std::size_t npos = std::wstring_view::npos;
 constexpr wchar_t kMark = 0x07;
+constexpr wchar_t kBar = L'|';
+
+// A word index as UnitHead writes it: digits, at least one.
+bool IsWordIndex(std::wstring_view field) {
+  return !field.empty() && field.find_first_not_of(L"0123456789") == npos;
+}
+
+// Whether body, the text from behind a "{\" up to a bar, is a source word, a bar and a word index
+// and nothing more. "a|b|3" is one, with the source word "a|b". "cat|2|x" is not: there the head
+// ends behind the 2 and the x belongs to the target.
+bool IsHeadBody(std::wstring_view body) {
+  const std::size_t last = body.rfind(kBar);
+  if (last == npos) return false;
+  std::size_t bar = body.find(kBar);
+  // A single bar can only part the source word from the index.
+  if (bar == last) return true;
+  if (!IsWordIndex(body.substr(last + 1))) return false;
+  // A number between two earlier bars may already be the index: "cat|2|5" is also the head of
+  // "cat" with a target that starts with 5. Such a text does not count as a head.
+  while (bar != last) {
+    const std::size_t next = body.find(kBar, bar + 1);
+    if (IsWordIndex(body.substr(bar + 1, next - bar - 1))) return false;
+    bar = next;
+  }
+  return true;
+}
 }  // namespace
 
 bool IsWholeUnitRange(std::wstring_view range) {
@@ -75,23 +102,24 @@
   choices.assign(kept.rbegin(), kept.rend());
 }
 
+// The source goes in as it is, without escapes, so a bar in it stands beside the head's own bars.
 std::wstring UnitHead(std::wstring_view source, int wordIndex) {
   return L"{\\" + std::wstring(source) + L"|" + std::to_wstring(wordIndex) + L"|";
 }
 
 // Here at is where the target stood, the index of the "/". In "\a{\cat|2|/}\a" at 9 finds the head
-// at 1, and the result is (0, 12), second exclusive, with both marks included.
+// at 1, and the result is (0, 12), second exclusive, with both marks included. The source word may
+// hold bars: "{\a|b|3|/}" at 8 gives (0, 10).
 std::optional<std::pair<std::size_t, std::size_t>> EmptiedUnit(std::wstring_view mirror,
                                                                std::size_t at) {
   if (at == 0 || mirror.substr(at - 1, 3) != L"|/}") return std::nullopt;
-  // The unit's head: the last "{\" before, with the two bars of a head and no end between.
+  // The unit's head: the last "{\" before, with a whole head and no end between.
   const std::size_t head = mirror.rfind(L"{\\", at);
   if (head == npos) return std::nullopt;
-  // The text between head and last bar, "cat|2" in that example, must hold exactly one bar.
+  // The text between head and last bar, "cat|2" in the first example, must be source and index
+  // alone; anything more is a target that ends in a bar.
   const std::wstring_view inner = mirror.substr(head + 2, at - 1 - (head + 2));
-  if (inner.find(L"/}") != npos || inner.find(L'|') == npos ||
-      inner.find(L'|') != inner.rfind(L'|'))
-    return std::nullopt;
+  if (inner.find(L"/}") != npos || !IsHeadBody(inner)) return std::nullopt;
   std::size_t first = head, second = at + 2;
   if (first > 0 && mirror[first - 1] == kMark) --first;
   if (second < mirror.size() && mirror[second] == kMark) ++second;
